The rules for which paste formats are offered, and in what order, are spread over two branches and a run of later push_backs in PasteFormatEntries. Adding a format or checking its place means replaying that code by hand. The paste dialog also works out the selected line separately when it shows the result text and when it accepts a choice, and its constructor parses name strings inline. Please restructure this so that each offering rule and the selected-line lookup are stated in one place. The offered entries, their order, the dialog texts and the accepted choice must stay exactly as they are.

PasteFormatEntries builds its answer imperatively. It assigns one of two initializer lists depending on editingText, then pushes NativeText, CF_UNICODETEXT and CF_TEXT, and finally pushes TextAttributes if textSelected is set. The result is correct, but the conditions live in control flow while the formats and name ids live in braces inside it. To know where an entry ends up in the dialog, I have to run the function in my head.

That matters here because the order is behaviour. The comment above the function says that it becomes the order of the dialog's list, whose first line is selected at the start. The two situations also differ in order, and not only in content: CF_DIB precedes CF_HDROP while text is edited, but CF_HDROP comes before the metafile and CF_DIB otherwise. Such a difference is easy to lose when somebody tidies the branches.

The dialog has a similar problem on a smaller scale. ShowResult and OnOK both fetch the list box, cast it, read GetCurSel and turn the item data into an index. They then express the same validity rule in two forms. ShowResult substitutes m_results.size() for a missing selection and tests the range afterwards, whereas OnOK tests sel and the range in one condition and reads the item data a second time to index m_listed.

The constructor carries a third detail that is not really its own. Before it decides whether an entry is listed, it loads the string, copies it to a std::u16string, finds the line feed and cuts the two halves. That parsing hides the two decisions that belong to the loop, namely skipping an empty name and folding a repeated one.

I want the offering rules as data. A constexpr table, kFormatRows, holds one row per entry in list order, and each row states when it is offered, its name id and its format. The condition is a small enum with four cases: always, while text is edited, while it is not, and with a text object selected. Those four cover every condition that the present code uses, so I need no general predicate or set of flags.

The formats themselves need some care. CF_DIB and the other standard ones are constants, but Layout40, Csv, Html, NativeText and TextAttributes are functions, because named formats only have a number once they are registered. Storing their results in a table would call them during static initialization, earlier than today. So a row keeps the function pointer for a named format and a plain number for a standard one, and PasteFormatEntries calls the function only when the row is offered, which is also when the present code calls it.

I considered keeping a single row for CF_DIB and one for CF_HDROP with a combined condition, as both formats appear in both situations. That does not work, because their relative order is reversed between the two. Two rows for each format, one per situation, repeat a name id but keep the order readable from top to bottom. Sorting by a priority number would avoid the repetition, but it would hide the order again.

With the table in place, PasteFormatEntries becomes a loop that asks IsOffered for each row and pushes the format and name id. For editingText true and textSelected false, the present code gives five entries: CF_DIB, CF_HDROP, NativeText, CF_UNICODETEXT and CF_TEXT. The loop takes the two rows for edited text, passes over the seven for the other situation, takes the three unconditional ones and leaves out the attributes row. The same five come out in the same order.

For editingText false and textSelected true, the present code gives eleven entries, from Layout40 to TextAttributes. The table yields the seven rows outside edited text, then the three text rows, then the attributes row, which is again eleven. When both flags are true the answer has six entries, and when both are false it has ten, under either form. The attributes condition stays independent of the editing condition, just as the separate if is today.

For the selected line I prefer one file-local function, SelectedEntry, over a new member, because a member would have to be declared in the class and the interface of the dialog has no need to grow. It takes the control as a CWnd pointer together with the number of entries, and it does the cast itself. The two dialog methods keep calling GetDlgItem on themselves, so the helper needs no access to the dialog.

Its answer for no valid line is the count, which is the convention ShowResult already follows. Suppose there are five entries and GetCurSel gives -1. Today ShowResult computes 5 and sets an empty text, while OnOK returns because sel is negative. With the helper both receive 5 and both fail the range test, so the text is cleared and the dialog stays open. Item data beyond the range, say 7, is clamped to 5 and meets the same fate.

The string parsing moves to LoadEntryText, which returns the name and the result as a pair of CStrings. For "Text\nInserts plain text" it gives "Text" and "Inserts plain text", as the inline code does. A string without a line feed still becomes the whole name with an empty result, and a missing string still gives an empty name, which the loop then skips. A structured binding lets the loop keep its own names, so the empty-name check and the std::find call read as before.

Nothing changes for callers. The view's command handler goes through VxPasteFormat, and the tests call PasteFormatEntries with the two flags, and both signatures stay as they are. The comments have to move with the code, though: the remark about list order belongs to the table now, and so does the one about the picture entries following the editor's own. The remark on a double click stays in OnOK, where it explains why the early return exists.

A test should pin the full sequence of format and name id for each of the four flag combinations, since a misplaced row is the likeliest mistake in a table like this. The swapped order of CF_DIB and CF_HDROP deserves an explicit expectation. For the dialog, clearing the selection and then calling OnOK should leave m_format at 0, and selecting a line should store the format of exactly that entry. A string with no line feed is worth one case too.

@@ -24,32 +24,90 @@
                kNameBitmap = 2504, kNameFile = 2506, kNameAttributes = 2507, kNameMetafile = 61582,
                kNameDib = 61583, kNameText = 61591;
 
+// When the command offers an entry.
+enum class Offer { Always, EditingText, NotEditingText, TextSelected };
+
+// One entry the command can offer. A named format has its number only once it is registered, so
+// its row holds the function that gives the number; a standard format has the number itself.
+struct FormatRow {
+    Offer offer;
+    UINT nameId;
+    UINT standard;
+    UINT (*named)() = nullptr;
+};
+
+// The order here becomes the order of the dialog's list, whose first line is selected at the
+// start. Pictures and files have a row for each situation, as their order differs.
+constexpr FormatRow kFormatRows[] = {
+    {Offer::EditingText, kNameDib, CF_DIB},
+    {Offer::EditingText, kNameFile, CF_HDROP},
+    // The standard picture entries follow the editor's own; no embedded items here.
+    {Offer::NotEditingText, kNameLayout, 0, vx::clip::Layout40},
+    {Offer::NotEditingText, kNameCsv, 0, vx::clip::Csv},
+    {Offer::NotEditingText, kNameHtml, 0, vx::clip::Html},
+    {Offer::NotEditingText, kNameFile, CF_HDROP},
+    {Offer::NotEditingText, kNameMetafile, vx::clip::kCfMetafilePict},
+    {Offer::NotEditingText, kNameDib, CF_DIB},
+    {Offer::NotEditingText, kNameBitmap, CF_BITMAP},
+    {Offer::Always, kNameNativeText, 0, vx::clip::NativeText},
+    {Offer::Always, kNameText, CF_UNICODETEXT},
+    {Offer::Always, kNameText, CF_TEXT},
+    {Offer::TextSelected, kNameAttributes, 0, vx::clip::TextAttributes},
+};
+
+bool IsOffered(Offer offer, bool editingText, bool textSelected)
+{
+    switch (offer) {
+    case Offer::Always: return true;
+    case Offer::EditingText: return editingText;
+    case Offer::NotEditingText: return !editingText;
+    case Offer::TextSelected: return textSelected;
+    }
+    return false;
+}
+
 // Query 23 tells placeholders apart, not text objects.
 bool IsTextObject(CVxObj* obj) { return DYNAMIC_DOWNCAST(CTextObj, obj) != nullptr; }
 
+struct EntryText {
+    CString name;
+    CString result;
+};
+
+// The string is split at its first line feed: "Text\nInserts plain text" gives the name "Text"
+// and the result "Inserts plain text". Without a line feed the whole string is the name and the
+// result stays empty.
+EntryText LoadEntryText(UINT nameId)
+{
+    const CString whole = vx::LoadStringOrEmpty(nameId);
+    const std::u16string s(whole.GetString());
+    const size_t lf = s.find(u'\n');
+    EntryText text;
+    text.name = CString(s.substr(0, lf).c_str());
+    if (lf != std::u16string::npos)
+        text.result = CString(s.substr(lf + 1).c_str());
+    return text;
+}
+
+// The index that the selected line of the list box carries; count when there is no list box, no
+// selection or no valid index.
+size_t SelectedEntry(CWnd* control, size_t count)
+{
+    auto* list = dynamic_cast<CListBox*>(control);
+    const int sel = list ? list->GetCurSel() : -1;
+    return sel >= 0 ? std::min(size_t(list->GetItemData(sel)), count) : count;
+}
+
 } // namespace
 
 namespace vx::clip {
 
-// The order here becomes the order of the dialog's list, whose first line is selected at the
-// start.
 std::vector<PasteFormatEntry> PasteFormatEntries(bool editingText, bool textSelected)
 {
     std::vector<PasteFormatEntry> out;
-    if (editingText) {
-        out = {{UINT(CF_DIB), kNameDib}, {UINT(CF_HDROP), kNameFile}};
-    } else {
-        // The standard picture entries follow the editor's own; no embedded items here.
-        out = {{Layout40(), kNameLayout},      {Csv(), kNameCsv},
-               {Html(), kNameHtml},            {UINT(CF_HDROP), kNameFile},
-               {kCfMetafilePict, kNameMetafile}, {UINT(CF_DIB), kNameDib},
-               {UINT(CF_BITMAP), kNameBitmap}};
-    }
-    out.push_back({NativeText(), kNameNativeText});
-    out.push_back({UINT(CF_UNICODETEXT), kNameText});
-    out.push_back({UINT(CF_TEXT), kNameText});
-    if (textSelected)
-        out.push_back({TextAttributes(), kNameAttributes});
+    for (const FormatRow& row : kFormatRows)
+        if (IsOffered(row.offer, editingText, textSelected))
+            out.push_back({row.named ? row.named() : row.standard, row.nameId});
     return out;
 }
 
@@ -65,14 +123,7 @@
 {
     // One line per name: Unicode and ANSI text share theirs, and the first offered stands for both.
     for (const auto& e : entries) {
-        // The string is split at its first line feed: "Text\nInserts plain text" gives the name
-        // "Text" and the result "Inserts plain text". Without a line feed the whole string is the
-        // name and the result stays empty.
-        const CString whole = vx::LoadStringOrEmpty(e.nameId);
-        const std::u16string s(whole.GetString());
-        const size_t lf = s.find(u'\n');
-        CString name(s.substr(0, lf).c_str());
-        CString result(lf == std::u16string::npos ? u"" : s.substr(lf + 1).c_str());
+        const auto [name, result] = LoadEntryText(e.nameId);
         if (name.IsEmpty())
             continue;
         if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
@@ -109,11 +160,8 @@
 
 void CPasteFormatDlg::ShowResult()
 {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(VX_IDC_PASTEFORMAT_LIST));
-    const int sel = list ? list->GetCurSel() : -1;
-    // Without a selection the index becomes the size of m_results, which fails the range test
-    // below and clears the text.
-    const size_t at = sel >= 0 ? size_t(list->GetItemData(sel)) : m_results.size();
+    // Without a valid line the index is the size of m_results, which clears the text.
+    const size_t at = SelectedEntry(GetDlgItem(VX_IDC_PASTEFORMAT_LIST), m_results.size());
     SetDlgItemText(VX_IDC_PASTEFORMAT_RESULT, at < m_results.size() ? m_results[at].GetString() : u"");
 }
 
@@ -123,13 +171,12 @@
 
 void CPasteFormatDlg::OnOK()
 {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(VX_IDC_PASTEFORMAT_LIST));
-    const int sel = list ? list->GetCurSel() : -1;
+    const size_t at = SelectedEntry(GetDlgItem(VX_IDC_PASTEFORMAT_LIST), m_listed.size());
     // A double click arrives here as well; without a valid line the dialog stays open.
-    if (sel < 0 || size_t(list->GetItemData(sel)) >= m_listed.size())
+    if (at >= m_listed.size())
         return;
     // Stored before the dialog ends, since VxPasteFormat reads it after the dialog returns.
-    m_format = m_listed[size_t(list->GetItemData(sel))].format;
+    m_format = m_listed[at].format;
     EndDialog(IDOK);
 }
 
